When a version check finds a newer build, the only sign of it is the tray icon's balloon. It disappears by itself, and a desktop without a tray shows none, so users keep working on an old build. The main window should keep showing that a newer build is available, with its date, until the server stops offering it. A click there should open the same notice as the balloon, except while a check the user asked for is still running. The notes shown must belong to the build named, and only one notice should be open at a time.

Today `newerFound` leads to `showUpdateBalloon`, which builds one sentence from `exactDate`, shows the tray icon, calls `showMessage` and emits `balloonShown`. Nothing in the window itself changes. The balloon is transient by nature: Qt leaves its duration to the desktop, and where there is no system tray or no support for messages, the user sees nothing. Someone who is away from the desk at that moment has to think of the "System Update" menu entry unprompted.

What is missing is a lasting sign inside the window that leads to the same place as a click on the balloon. I want a button in the status bar, because it is visible whatever the user is doing in the list and takes no room from it. It carries the build's date in the format the balloon already uses. I therefore move that formatting into one small function, `buildDateText`, so that the two texts cannot drift apart. The balloon's own sentence stays exactly as it is.

I considered changing the "System Update" menu entry instead, for example by giving it a different text or a bold font. That would still be hidden until the menu is opened, so it does not solve the problem. Showing the balloon more insistently does not help either where the desktop shows no balloons. A temporary status bar message would vanish like the balloon does. A permanent widget stays, and temporary messages do not cover it.

The button is made when the first newer build is found, not when the signals are connected. The window is probably still being put together at that earlier point, and I do not want to depend on whether its status bar exists yet. Later checks find the button again by its object name, so a second `newerFound` only updates the text and cannot add a second button. This also avoids a new member in the class, which is declared in a header that other files include.

A sign that stays must also be able to go away. The server may go back to an earlier build, and its date is then no longer later than `dateUpdated`. The `exactDateRead` handler is the right place for this, because the date arrives at every successful check. If the date is not newer than ours, the button is hidden. If `newerFound` follows a later date, the button is shown again. A check that gets no date at all leaves the button as it was, which is right, since nothing new has been learned.

Keeping the notice available for hours makes another weakness matter more. The handler for `exactDateRead` only stores the date, while `bugsfixed` and `updatelogs` are replaced only when their own signals arrive. The check ends silently at the first step that fails. So the date can belong to one build and the notes to the build before it, and the change logs would then present old notes under a new date.

Take a program built on 03/01/2025. A first check reads 04/10/2025 02:30 PM with the notes "Fixed printing". A later check reads 05/02/2025 09:00 AM and then fails before any notes arrive. Under the present lines `exactDate` is the May date and `bugsfixed` is still "Fixed printing", so the dialog pairs the two. Under the new lines the different date clears both notes. The button reads "Update available: 05/02/2025 09:00 AM" once `newerFound` has been emitted, and a click goes straight to the update question.

I clear the notes only when the date differs from the one held. If a later check reads the same April date and then fails, the notes already read are still the right ones and should stay. Clearing them at the start of every check would lose good notes each time the network has a bad moment. If the second check reads the program's own date, 03/01/2025, the notes go as well and the button is hidden, so nothing of the withdrawn build remains.

Clearing the notes affects `openUpdateNotice`. At present it tests for empty notes first and calls `SysUpdate`, and only after that looks at `m_changeLogsShowing`. With notes that a timer check can empty while the change logs are open, a balloon click would skip the flag and put the update question on top of the dialog. The flag therefore has to be tested first. The dialog that is already open is not disturbed, because it received its notes through `setNotes` before it was shown.

The same order has a flaw even without that. When there are no notes, the flag is never set, so a second balloon click while the question is open asks it again. With a button and a balloon both leading here, that becomes easier to run into. I set the flag for the question as well as for the dialog. `SysUpdate` itself must not test it, because the "UPDATE" button of the change logs calls it while the flag is rightly set.

I use `QScopedValueRollback` for the flag. There are now two ways out of the function after the flag is set, and a failure that travels up to the surrounding `guard` is a third. With the present plain assignment, an exception between the two assignments would leave `m_changeLogsShowing` true, and no change logs could be opened for the rest of the run. The rollback restores the value on every path.

The remaining case is a check that the user asked for. `checkForUpdateNow` sets `m_balloonClickAfterCheck` and a busy cursor, and the windows stay usable until the answer comes, which then opens the notice itself. A click on the new button in that time would open the notice under the busy cursor and with notes that may be about to change. I disable the button while that check runs, which also shows why it does not respond. It is enabled again both when the answer is refused and when the check finishes, in each case before a box opens. A button first made during such a check starts disabled by the same rule. The timer's own checks do not disable it.

Only the button follows this rule. A balloon click during a requested check still opens the notice, as it does today. If that notice is still open when the check finishes, the finishing handler calls `openUpdateNotice` and returns at the flag, so no second question appears. A program that never finds a newer build never gets the button, and its status bar stays as it is.

Tests should pin down the button's life: absent before any newer build, visible with the formatted date after one, still a single button after a second one, and hidden when the server answers with the program's own date. They should check that a changed date without notes leaves both notes empty, and that an unchanged date keeps them. A confirmation that triggers another balloon click while it is open should be counted once. For the requested check, the button should be disabled until `finished` or `refused`, and `balloonShown` should still carry today's title and text.

@@ -1,5 +1,6 @@
 // The main window's update notice: the check on the update timer and from "System Update", the
-// tray icon's balloon, the change logs and the hand-over to the updater.
+// tray icon's balloon, the status bar's button that stays after it, the change logs and the
+// hand-over to the updater.
 #include "MainWindow.h"
 
 #include "AppExit.h"
@@ -18,12 +19,19 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QScopedValueRollback>
+#include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
 constexpr auto balloonTitle = "ZUD CF4 Template";
+// The status bar's button for a newer build: its object name and its tool tip.
+constexpr auto indicatorName = "updateIndicator";
+constexpr auto indicatorHint = "A newer build is available. Click to see what changed and to update.";
 constexpr auto updateQuestion =
     "Note: Application will be terminated and will automatically run after a short while. Do you want to continue?";
 constexpr auto notConfigured =
@@ -32,13 +40,56 @@
 // The updater's one parameter: the product's number on the version and download servers.
 constexpr auto productNumber = "2";
 
+// A build's date-time as the balloon and the status bar's button show it.
+QString buildDateText(const QDateTime &date)
+{
+    return QLocale(QLocale::English).toString(date, QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
+// The status bar's button for a newer build; nullptr until the first one is found.
+QToolButton *updateIndicator(const QMainWindow &window)
+{
+    return window.findChild<QToolButton *>(QString::fromLatin1(indicatorName));
+}
+
+// Makes that button. It is a permanent widget, so that no passing message covers it.
+QToolButton *addUpdateIndicator(QStatusBar &bar)
+{
+    auto *indicator = new QToolButton(&bar);
+    indicator->setObjectName(QString::fromLatin1(indicatorName));
+    indicator->setIcon(bar.style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    indicator->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    indicator->setAutoRaise(true);
+    indicator->setToolTip(QString::fromLatin1(indicatorHint));
+    bar.addPermanentWidget(indicator);
+    return indicator;
+}
+
+// The button waits while a check the user asked for runs: its end opens the notice by itself.
+void setIndicatorWaiting(const QMainWindow &window, bool waiting)
+{
+    if (QToolButton *indicator = updateIndicator(window))
+        indicator->setEnabled(!waiting);
+}
+
 } // namespace
 
 void MainWindow::connectUpdateCheck()
 {
     updateCheck = new UpdateCheck(this);
     updaterProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/zud-updater");
-    connect(updateCheck, &UpdateCheck::exactDateRead, this, [this](const QDateTime &date) { exactDate = date; });
+    connect(updateCheck, &UpdateCheck::exactDateRead, this, [this](const QDateTime &date) {
+        // Notes belong to the build they came with: when the check ends before this build's own
+        // arrive, those of another build must not stand under its date.
+        if (date != exactDate) {
+            bugsfixed.clear();
+            updatelogs.clear();
+        }
+        exactDate = date;
+        // A newer build that the server took back is no longer offered.
+        if (QToolButton *indicator = updateIndicator(*this); indicator && date <= dateUpdated)
+            indicator->hide();
+    });
     connect(updateCheck, &UpdateCheck::bugsFixedRead, this, [this](const QString &notes) { bugsfixed = notes; });
     connect(updateCheck, &UpdateCheck::updateLogsRead, this, [this](const QString &notes) { updatelogs = notes; });
     connect(updateCheck, &UpdateCheck::newerFound, this, &MainWindow::showUpdateBalloon);
@@ -51,6 +102,7 @@
             return;
         m_balloonClickAfterCheck = false;
         QApplication::restoreOverrideCursor();
+        setIndicatorWaiting(*this, false);
         Messages::warning(QString::fromLatin1(unexpectedAnswer));
     });
     connect(updateCheck, &UpdateCheck::finished, this, guard([this] {
@@ -58,6 +110,7 @@
                     return;
                 m_balloonClickAfterCheck = false;
                 QApplication::restoreOverrideCursor();
+                setIndicatorWaiting(*this, false);
                 openUpdateNotice();
             }));
     connect(updateTimer, &QTimer::timeout, updateCheck, [this] { updateCheck->start(dateUpdated); });
@@ -76,10 +129,19 @@
 
 void MainWindow::showUpdateBalloon()
 {
-    const QString text = QStringLiteral("New Update is Available as of ") +
-                         QLocale(QLocale::English).toString(exactDate, QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    const QString date = buildDateText(exactDate);
+    const QString text = QStringLiteral("New Update is Available as of ") + date;
     trayIcon->show();
     trayIcon->showMessage(QString::fromLatin1(balloonTitle), text, QSystemTrayIcon::Information);
+    // The balloon goes by itself, and a desktop without a tray shows none: the button stays.
+    QToolButton *indicator = updateIndicator(*this);
+    if (!indicator) {
+        indicator = addUpdateIndicator(*statusBar());
+        connect(indicator, &QToolButton::clicked, this, guard([this] { openUpdateNotice(); }));
+    }
+    indicator->setText(QStringLiteral("Update available: %1").arg(date));
+    indicator->setEnabled(!m_balloonClickAfterCheck);
+    indicator->show();
     emit balloonShown(QString::fromLatin1(balloonTitle), text);
 }
 
@@ -94,22 +156,24 @@
         return;
     m_balloonClickAfterCheck = true;
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    setIndicatorWaiting(*this, true);
     updateCheck->start(dateUpdated);
 }
 
 void MainWindow::openUpdateNotice()
 {
+    // One notice at a time, be it the change logs or the bare question: the balloon can be
+    // clicked while either is open, and a check may empty the notes meanwhile.
+    if (m_changeLogsShowing)
+        return;
+    const QScopedValueRollback<bool> showing(m_changeLogsShowing, true);
     if (bugsfixed.isEmpty() && updatelogs.isEmpty()) {
         SysUpdate();
         return;
     }
-    if (m_changeLogsShowing)
-        return;
-    m_changeLogsShowing = true;
     m_changeLogs->setNotes(bugsfixed, updatelogs);
     m_changeLogs->prepare(exactDate);
     execDialog(*m_changeLogs);
-    m_changeLogsShowing = false;
 }
 
 bool MainWindow::SysUpdate()
